Two scheduler tests can pass when the scheduler is wrong. One covers tasks added during a pass, the other pausing and resuming a target. Each adds the runs of two different callbacks into a single total and expects 2, so one callback running twice hides the other never running. Both tests should fail unless each of the two callbacks runs exactly once when expected.

Both tests set up two callbacks that reach the scheduler by different routes. In `TasksAddedDuringAPassFirstRunInTheNextPass`, one task is added from a keyed task and the other from a per-target update. In `PausedTargetsKeepTheirTasksButNoneRuns`, one target has a keyed task and an update. In each test, both callbacks increment the same integer, `addedRuns` or `runs`, and the final check expects 2. The comments claim more than that: each added task runs once, and the resumed pass gives one run from the task and one from the update. A sum cannot establish either claim.

Take a scheduler that runs the task added under "added" twice in the second pass and loses the one added under "added by an update". Today `addedRuns` is 2 and the test passes. With a counter per origin, `fromTaskRuns` is 2 and `fromUpdateRuns` is 0, so both final checks fail and show which side went wrong. The paused test has the same hole. If the task made up its missed pass after `resumeTarget` and the update stayed paused, `runs` would still be 2, although the comment says a missed pass is not made up. Separate counters give `taskRuns` 2 and `updateRuns` 0, and the test fails. With correct behaviour, every final counter is 1.

The checks for 0 are already sound, because the counters only go up and a zero sum means that neither callback ran. I still split them, since the shared variable no longer exists and a failure then names the callback that ran too early. I considered recording names in a vector of strings and comparing the whole list. That would also fix the order of the two callbacks within the pass, which neither of these tests is about. Plain counters check how often each callback runs and leave the order open.

The expected values follow from the schedules themselves. The task named "adder" has a repeat count of 0, so it runs only in the first pass. The update runs in both passes, but its second request for "added by an update" finds the key taken and is ignored. Each added task therefore has exactly one run by the end of the second pass. In the paused test, the first `update` call runs neither callback, and the call after `resumeTarget` runs the task and the update once each. Both callbacks stay scheduled with no run limit, so the number of `update` calls has to stay as it is for the expected 1 to hold.

The comment above the first test says that the count is 2, which becomes false, so it has to explain why the two tasks are counted apart. The comment beside the final check in the paused test needs the same care. The scheduled keys, targets and intervals stay as they are, and so does the `isScheduled` check between the two passes. The scheduler needs no change: these tests only become stricter about behaviour that it already promises.

@@ -93,26 +93,30 @@
 // One task is added from a task, the other from an update. The update case is the harder one:
 // updates run before tasks, so its new task exists before the task phase of that same pass begins
 // and must still be held back. In the second pass the update schedules its key again, which is
-// ignored, so each added task runs once and the count is 2.
+// ignored, so each added task runs once. The two are counted apart, because a shared total of 2
+// would also fit one task running twice and the other not at all.
 TEST(Scheduler, TasksAddedDuringAPassFirstRunInTheNextPass) {
     engine::Scheduler scheduler;
-    int addedRuns = 0;
+    int fromTaskRuns = 0;
+    int fromUpdateRuns = 0;
     scheduler.schedule(
         [&](float) {
-            scheduler.schedule([&](float) { ++addedRuns; }, nullptr, 0.0f, false, "added");
+            scheduler.schedule([&](float) { ++fromTaskRuns; }, nullptr, 0.0f, false, "added");
         },
         nullptr, 0.0f, 0, 0.0f, false, "adder");
     Target updated;
     scheduler.scheduleUpdate(
         [&](float) {
-            scheduler.schedule([&](float) { ++addedRuns; }, &updated, 0.0f, false,
+            scheduler.schedule([&](float) { ++fromUpdateRuns; }, &updated, 0.0f, false,
                                "added by an update");
         },
         &updated, 0, false);
     scheduler.update(0.016f);
-    EXPECT_EQ(addedRuns, 0);
-    scheduler.update(0.016f);
-    EXPECT_EQ(addedRuns, 2);
+    EXPECT_EQ(fromTaskRuns, 0);
+    EXPECT_EQ(fromUpdateRuns, 0);
+    scheduler.update(0.016f);
+    EXPECT_EQ(fromTaskRuns, 1);
+    EXPECT_EQ(fromUpdateRuns, 1);
     // The target is declared after the scheduler and so is destroyed first. Clearing the schedule
     // here means that no entry refers to it by then.
     scheduler.unscheduleAll();
@@ -186,17 +190,21 @@
 TEST(Scheduler, PausedTargetsKeepTheirTasksButNoneRuns) {
     engine::Scheduler scheduler;
     Target target;
-    int runs = 0;
-    scheduler.schedule([&](float) { ++runs; }, &target, 0.0f, false, "task");
-    scheduler.scheduleUpdate([&](float) { ++runs; }, &target, 0, false);
+    int taskRuns = 0;
+    int updateRuns = 0;
+    scheduler.schedule([&](float) { ++taskRuns; }, &target, 0.0f, false, "task");
+    scheduler.scheduleUpdate([&](float) { ++updateRuns; }, &target, 0, false);
     scheduler.pauseTarget(&target);
     scheduler.update(0.016f);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(taskRuns, 0);
+    EXPECT_EQ(updateRuns, 0);
     EXPECT_TRUE(scheduler.isScheduled("task", &target));
     scheduler.resumeTarget(&target);
     scheduler.update(0.016f);
     // One run from the task and one from the update; the pass missed while paused is not made up.
-    EXPECT_EQ(runs, 2);
+    // Separate counters keep a second run of one from standing in for a missing run of the other.
+    EXPECT_EQ(taskRuns, 1);
+    EXPECT_EQ(updateRuns, 1);
     scheduler.unscheduleAllForTarget(&target);
 }
 
